The ReceiveText tests check most behaviour from one side only. Backspace is tried on a CR LF but not on a surrogate pair, and Delete the other way round. Selections are made with the caret at their right end, and a selection is extended by lines only downwards. A fault that shows only in the other direction would pass unnoticed. Please cover caret stops, deletions, replacements, pastes, appends and moves by lines in both directions, and check that the shown lines still match the text after replacements and deletions. Existing checks stay, and ReceiveText itself does not change.

The tests for ReceiveText are sound in what they check, but they lean to one side. In editsReplaceTheSelection, deleteBackward is called after a CR LF and deleteForward is called before a surrogate pair. The opposite pairings, Backspace after a pair and Delete before a CR LF, are missing. The two functions have to find their boundary in opposite directions, so a fault in one of them is not caught by a check on the other.

Selections have the same bias. The paste test extends the caret to 4 to select "sel", so the caret is at the right end when paste runs. A user who drags leftwards, or holds Shift and moves left, gets the same selected text with the caret before the anchor. Code that takes the anchor for the start of the selection would pass today and go wrong for that user.

The append test shows a related weakness. It checks selStart and selectedText after the second append, and neither says which end of the selection the caret is on. If an append swapped the anchor and the caret, both checks would probably still pass, yet the next extending move would grow the selection from the wrong end. Checking anchor() and caret() directly closes that, and doing it again with the caret at 2 and the anchor at 3 covers the mirrored selection.

Moves by lines are extended only downwards: the present test reaches caret 20 with anchor 12, and then goes up with Move::Stay. I want a table in which each row makes two moves, and each row runs once with Stay and once with Extend. With Stay the anchor has to follow the caret, and with Extend it has to remain at the starting position.

I considered lengthening the existing sequences, since each of them already has a text at hand. In a long sequence, though, one failure stops the function and hides everything after it, and the expected positions depend on all the steps before. Rows with names say which unit and which side failed. I still keep the existing sequence of edits, because edits that follow each other in one ReceiveText are worth checking too. I only add the caret position after two of its deletions and a Delete on the empty text.

Take "ab\r\ncd" with the caret at 4, just after the line break. The new deletion row expects Backspace to give "abcd" with the caret at 2, and Delete to give "ab\r\nd" with the caret still at 4. With the caret at 2, before the break, Backspace gives "a\r\ncd" with the caret at 1, and Delete gives "abcd" with the caret at 2. In the present sequence only Backspace meets a line break, so a Delete that removed the CR and left the LF would go unnoticed.

For "a😀b" the pair occupies units 1 and 2. From position 3, Backspace has to give "ab" with the caret at 1. From position 1, Delete has to give "ab" with the caret at 1 as well. Either function leaving half a pair behind would change the text, and the row would fail on its first comparison.

Each deletion row runs both functions on its own ReceiveText, starting from the same anchor and caret. That suits the rows with a selection especially well: selecting units 1 to 5 of "ab\r\ncd" has to give "ad" with the caret at 1 for Backspace and Delete alike, whether the caret began at 5 or at 1. The rows at the start and the end of "ab" also state that a deletion with nothing on its side leaves the text and the caret alone.

After a replacement or a deletion, the text alone is not enough to check. ReceiveText probably keeps some record of where its lines begin, and that record could go stale while text() is right. The loop in showsLines that collects the shown lines is just what I need there, so it becomes the helper shownLines and showsLines uses it too. For deletions the expected lines come from splitting the remaining text at CR LF, which is valid because the rows use no other line break. For replacements each row lists its lines, including a case where "a\r\nb\r\nc" becomes "aX\r\nc" and a line after the selection has to survive.

For caret stops I want a walk over whole texts rather than more single positions. For "ab\r\ncd" the walk forward has to give 0, 1, 2, 4, 5, 6, and the walk back from the end has to give the same list. The text "😀\r\n😀" gives 0, 2, 4, 6, which puts the two kinds of unit directly next to each other. A disagreement between nextCaretStop and previousCaretStop then shows as two different lists.

A walk written as "until the end" would loop forever if a step stood still. I bound it by the number of stops in the row instead. A step that does not advance then gives a list with a repeated position, and the comparison fails normally. The rows end at the size of the text, so a walk that falls short or skips a stop fails too.

For the moves by lines I use the text "a😀bcdef\r\nab\r\nabcdefgh" with unitWidths. The lines run from 0 to 8, from 10 to 12 and from 14 to 22. Position 6 is in column 6 of the first line, and position 20 is in column 6 of the last. Going up from 20 has to stop at 12, the end of "ab", and then reach 6. Turning round on the short line has to return to the starting position, because the kept column belongs to the run and not to the place where the caret had to stop. I leave out columns that fall in the middle of the pair, since halfway between two stops either one could be a fair answer.

The last of those rows moves five lines down from the first line and then five up. The present test shows that a move of -5 ends on the first line at the kept column. I take it that the lower bound works the same way, so the row expects 20 and then 6.

A small helper, selectFromTo, places the anchor with setSelStart and extends the caret to the other position. Every position passed to it is a caret stop, so nothing gets moved off the middle of a unit. The comment at the top also needs mending: it says that the last test sets a measure function, and now the last two do. It should mention the two directions as well, since that is what the new rows are about.

@@ -3,9 +3,10 @@
  * text is kept exactly as received while shown lines, caret stops and word bounds treat a CR LF
  * and a surrogate pair as single units. Each test builds its own ReceiveText, appends text, then
  * sets or moves the caret and compares positions counted in UTF-16 units. The editing and pasting
- * tests check that a selection is replaced as a whole. The last test sets a measure function with
- * setMeasure and checks that it decides horizontal positions and the column kept across up and
- * down moves.
+ * tests check that a selection is replaced as a whole, whichever end of it the caret is on. Walks
+ * over the caret stops, deletions and moves by lines are checked in both directions. The last two
+ * tests set a measure function with setMeasure and check that it decides horizontal positions and
+ * the column kept across up and down moves.
  */
 #include "receive/receivetext.h"
 
@@ -22,13 +23,21 @@
     void showsLines();
     void caretStops_data();
     void caretStops();
+    void caretStopsMatchBothWays_data();
+    void caretStopsMatchBothWays();
     void words_data();
     void words();
     void appendingLeavesTheCaretAlone();
     void editsReplaceTheSelection();
+    void replacesWithTheCaretFirst_data();
+    void replacesWithTheCaretFirst();
+    void deletesWholeUnitsBothWays_data();
+    void deletesWholeUnitsBothWays();
     void pasteTypesLineBreaksAsCrLf_data();
     void pasteTypesLineBreaksAsCrLf();
     void columnsFollowTheWidths();
+    void movesByLinesBothWays_data();
+    void movesByLinesBothWays();
 };
 
 namespace {
@@ -39,6 +48,22 @@
     // The width is the UTF-16 unit count, so a surrogate pair measures 2 and every x position
     // below is a plain number.
     return shown.size();
+}
+
+// The lines as they are shown, first to last.
+QStringList shownLines(ReceiveText &text)
+{
+    QStringList lines;
+    for (qsizetype line = 0; line < text.lineCount(); ++line)
+        lines.append(text.shownLine(line));
+    return lines;
+}
+
+// Selects from the anchor to the caret; the caret may come first.
+void selectFromTo(ReceiveText &text, qint64 anchor, qint64 caret)
+{
+    text.setSelStart(anchor);
+    text.moveCaret(caret, ReceiveText::Move::Extend);
 }
 
 } // namespace
@@ -100,10 +125,7 @@
     text.append(received);
     QCOMPARE(text.text(), received);
     QCOMPARE(text.size(), received.size());
-    QStringList shown;
-    for (qsizetype line = 0; line < text.lineCount(); ++line)
-        shown.append(text.shownLine(line));
-    QCOMPARE(shown, lines);
+    QCOMPARE(shownLines(text), lines);
     // Asking for a line past the last gives an empty string.
     QCOMPARE(text.shownLine(text.lineCount()), QString());
 }
@@ -146,6 +168,35 @@
     QCOMPARE(text.selLength(), 0);
 }
 
+void tst_ReceiveText::caretStopsMatchBothWays_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QList<qint64>>("stops");
+
+    // All the stops from the start to the end; the walk back must pass the same ones.
+    QTest::newRow("CR LF") << u"ab\r\ncd"_qs << QList<qint64>{0, 1, 2, 4, 5, 6};
+    QTest::newRow("LF then CR") << u"a\n\rb"_qs << QList<qint64>{0, 1, 2, 3, 4};
+    QTest::newRow("surrogate pair") << u"a😀b"_qs << QList<qint64>{0, 1, 3, 4};
+    QTest::newRow("CR LF between pairs") << u"😀\r\n😀"_qs << QList<qint64>{0, 2, 4, 6};
+}
+
+void tst_ReceiveText::caretStopsMatchBothWays()
+{
+    QFETCH(QString, received);
+    QFETCH(QList<qint64>, stops);
+    ReceiveText text;
+    text.append(received);
+    // The row's length bounds the walks, so a step that stands still fails rather than loops.
+    QList<qint64> forward{0};
+    while (forward.size() < stops.size())
+        forward.append(text.nextCaretStop(forward.last()));
+    QCOMPARE(forward, stops);
+    QList<qint64> backward{text.size()};
+    while (backward.size() < stops.size())
+        backward.prepend(text.previousCaretStop(backward.first()));
+    QCOMPARE(backward, stops);
+}
+
 void tst_ReceiveText::words_data()
 {
     QTest::addColumn<QString>("received");
@@ -190,6 +241,15 @@
     text.append(u"ghi");
     QCOMPARE(text.selStart(), 2);
     QCOMPARE(text.selectedText(), u"c"_qs);
+    QCOMPARE(text.anchor(), 2);
+    QCOMPARE(text.caret(), 3);
+
+    // The same selection made leftwards: the caret must stay on its left end.
+    selectFromTo(text, 3, 2);
+    text.append(u"jkl");
+    QCOMPARE(text.selectedText(), u"c"_qs);
+    QCOMPARE(text.anchor(), 3);
+    QCOMPARE(text.caret(), 2);
 }
 
 void tst_ReceiveText::editsReplaceTheSelection()
@@ -210,6 +270,7 @@
     text.replaceSelection(u"\r\n");
     QCOMPARE(text.lineCount(), 2);
     text.deleteBackward(); // the line break goes whole
+    QCOMPARE(text.caret(), 3);
     QCOMPARE(text.text(), u"aXYd😀e"_qs);
     QCOMPARE(text.lineCount(), 1);
 
@@ -217,6 +278,7 @@
     // then removes the "d" at 3.
     text.setSelStart(4);
     text.deleteForward(); // so does a surrogate pair
+    QCOMPARE(text.caret(), 4);
     QCOMPARE(text.text(), u"aXYde"_qs);
     text.deleteBackward();
     QCOMPARE(text.text(), u"aXYe"_qs);
@@ -227,7 +289,104 @@
     text.deleteForward();
     QCOMPARE(text.text(), QString());
     text.deleteBackward(); // nothing before the start
+    text.deleteForward(); // nor after the end
     QCOMPARE(text.caret(), 0);
+}
+
+void tst_ReceiveText::replacesWithTheCaretFirst_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<qint64>("anchor");
+    QTest::addColumn<qint64>("caret");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString crLf = u"ab\r\ncd"_qs;
+    QTest::newRow("across a line break")
+        << crLf << 5ll << 1ll << u"XY"_qs << u"aXYd"_qs << QStringList{u"aXYd"_qs};
+    QTest::newRow("a line break alone")
+        << crLf << 4ll << 2ll << u"-"_qs << u"ab-cd"_qs << QStringList{u"ab-cd"_qs};
+    QTest::newRow("a surrogate pair")
+        << u"a😀b"_qs << 3ll << 1ll << u"c"_qs << u"acb"_qs << QStringList{u"acb"_qs};
+    QTest::newRow("by a line break")
+        << u"abcd"_qs << 3ll << 1ll << u"\r\n"_qs << u"a\r\nd"_qs << QStringList{u"a"_qs, u"d"_qs};
+    // The selection is "\r\nb"; the line after it must survive.
+    QTest::newRow("before a further line") << u"a\r\nb\r\nc"_qs << 4ll << 1ll << u"X"_qs
+                                           << u"aX\r\nc"_qs << QStringList{u"aX"_qs, u"c"_qs};
+}
+
+void tst_ReceiveText::replacesWithTheCaretFirst()
+{
+    QFETCH(QString, received);
+    QFETCH(qint64, anchor);
+    QFETCH(qint64, caret);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, lines);
+    ReceiveText text;
+    text.append(received);
+    selectFromTo(text, anchor, caret);
+    text.replaceSelection(typed);
+    QTEST(text.text(), "result");
+    QCOMPARE(shownLines(text), lines);
+    QCOMPARE(text.caret(), caret + typed.size());
+    QCOMPARE(text.selLength(), 0);
+}
+
+void tst_ReceiveText::deletesWholeUnitsBothWays_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<qint64>("anchor");
+    QTest::addColumn<qint64>("caret");
+    QTest::addColumn<QString>("backspaced");
+    QTest::addColumn<qint64>("backspacedCaret");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<qint64>("deletedCaret");
+
+    const QString crLf = u"ab\r\ncd"_qs;
+    QTest::newRow("before a CR LF")
+        << crLf << 2ll << 2ll << u"a\r\ncd"_qs << 1ll << u"abcd"_qs << 2ll;
+    QTest::newRow("after a CR LF")
+        << crLf << 4ll << 4ll << u"abcd"_qs << 2ll << u"ab\r\nd"_qs << 4ll;
+    const QString pair = u"a😀b"_qs;
+    QTest::newRow("before a surrogate pair")
+        << pair << 1ll << 1ll << u"😀b"_qs << 0ll << u"ab"_qs << 1ll;
+    QTest::newRow("after a surrogate pair")
+        << pair << 3ll << 3ll << u"ab"_qs << 1ll << u"a😀"_qs << 3ll;
+    QTest::newRow("at the start") << u"ab"_qs << 0ll << 0ll << u"ab"_qs << 0ll << u"b"_qs << 0ll;
+    QTest::newRow("at the end") << u"ab"_qs << 2ll << 2ll << u"a"_qs << 1ll << u"ab"_qs << 2ll;
+    // With a selection both delete just that, whichever end the caret is on.
+    QTest::newRow("selection") << crLf << 1ll << 5ll << u"ad"_qs << 1ll << u"ad"_qs << 1ll;
+    QTest::newRow("selection, caret first")
+        << crLf << 5ll << 1ll << u"ad"_qs << 1ll << u"ad"_qs << 1ll;
+}
+
+void tst_ReceiveText::deletesWholeUnitsBothWays()
+{
+    QFETCH(QString, received);
+    QFETCH(qint64, anchor);
+    QFETCH(qint64, caret);
+    QFETCH(qint64, backspacedCaret);
+    QFETCH(qint64, deletedCaret);
+
+    // The lines must follow the text; the only line breaks in the rows are CR LFs.
+    ReceiveText backward;
+    backward.append(received);
+    selectFromTo(backward, anchor, caret);
+    backward.deleteBackward();
+    QTEST(backward.text(), "backspaced");
+    QCOMPARE(shownLines(backward), backward.text().split(u"\r\n"_qs));
+    QCOMPARE(backward.caret(), backspacedCaret);
+    QCOMPARE(backward.selLength(), 0);
+
+    ReceiveText forward;
+    forward.append(received);
+    selectFromTo(forward, anchor, caret);
+    forward.deleteForward();
+    QTEST(forward.text(), "deleted");
+    QCOMPARE(shownLines(forward), forward.text().split(u"\r\n"_qs));
+    QCOMPARE(forward.caret(), deletedCaret);
+    QCOMPARE(forward.selLength(), 0);
 }
 
 void tst_ReceiveText::pasteTypesLineBreaksAsCrLf_data()
@@ -257,6 +416,14 @@
     text.paste(pasted);
     QTEST(text.text(), "result");
     QCOMPARE(text.caret(), text.size() - 1);
+
+    // The same paste with "sel" selected leftwards, the caret just after "[".
+    ReceiveText caretFirst;
+    caretFirst.append(u"[sel]");
+    selectFromTo(caretFirst, 4, 1);
+    caretFirst.paste(pasted);
+    QTEST(caretFirst.text(), "result");
+    QCOMPARE(caretFirst.caret(), caretFirst.size() - 1);
 }
 
 void tst_ReceiveText::columnsFollowTheWidths()
@@ -281,6 +448,47 @@
     QCOMPARE(text.anchor(), 12);
     text.moveCaretByLines(-5, ReceiveText::Move::Stay); // clamped to the first line
     QCOMPARE(text.caret(), 6);
+    QCOMPARE(text.anchor(), 6);
+}
+
+void tst_ReceiveText::movesByLinesBothWays_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("firstMove");
+    QTest::addColumn<qint64>("firstCaret");
+    QTest::addColumn<int>("secondMove");
+    QTest::addColumn<qint64>("secondCaret");
+
+    // The lines run from 0 to 8, 10 to 12 and 14 to 22, so 6 and 20 are both in column 6 and 12
+    // is the end of the short line.
+    QTest::newRow("down past the short line") << 6ll << 1 << 12ll << 1 << 20ll;
+    QTest::newRow("up past the short line") << 20ll << -1 << 12ll << -1 << 6ll;
+    QTest::newRow("down and back up") << 6ll << 1 << 12ll << -1 << 6ll;
+    QTest::newRow("up and back down") << 20ll << -1 << 12ll << 1 << 20ll;
+    QTest::newRow("clamped at both ends") << 6ll << 5 << 20ll << -5 << 6ll;
+}
+
+void tst_ReceiveText::movesByLinesBothWays()
+{
+    QFETCH(qint64, start);
+    QFETCH(int, firstMove);
+    QFETCH(qint64, firstCaret);
+    QFETCH(int, secondMove);
+    QFETCH(qint64, secondCaret);
+    for (const auto move : {ReceiveText::Move::Stay, ReceiveText::Move::Extend}) {
+        // Extending leaves the anchor at the start; otherwise it goes along with the caret.
+        const bool extends = move == ReceiveText::Move::Extend;
+        ReceiveText text;
+        text.setMeasure(unitWidths);
+        text.append(u"a😀bcdef\r\nab\r\nabcdefgh");
+        text.setSelStart(start);
+        text.moveCaretByLines(firstMove, move);
+        QCOMPARE(text.caret(), firstCaret);
+        QCOMPARE(text.anchor(), extends ? start : firstCaret);
+        text.moveCaretByLines(secondMove, move);
+        QCOMPARE(text.caret(), secondCaret);
+        QCOMPARE(text.anchor(), extends ? start : secondCaret);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_ReceiveText)
